The packet sequence fuzzer picks the module, operation and mode from the first input byte, so a run always spreads over the whole table. Someone working on one module cannot spend a run on it alone. Let the environment narrow a run: FUZZ_PACKETS_MODULE (Arraycalc, Arithmo, Numcalc), FUZZ_PACKETS_OPERATION (an operation text from the table) and FUZZ_PACKETS_MODE (normal, parametric, parametric2), alone or combined. Inputs outside the choice are skipped, and an input keeps its meaning whatever is set. A choice that fits no table entry ends the program at start with a message. Unset or empty variables narrow nothing.

The target serves three modules from one table. The first input byte, pick, selects an entry through (pick & 0x7f) % std::size(kVariants), and the high bit replaces the entry's operation with text from the input. Nothing outside the input has a say in that choice, so a run always covers Arraycalc, Arithmo and Numcalc together. After work on one of them, most of the run time goes to code that did not change.

I want a run to be narrowed from outside, by module, by operation and by mode. These are the three fields of SVariant, so each wish maps directly to something an entry already states. Mode matters as a wish of its own, because the latched and the "either" cases lead to a different number of packets per computation, and therefore to a different flood bound.

The first design question is what happens to an input that picks something outside the choice. One way is to build a shorter table and take the modulo over that, so that no input is wasted. But then the same bytes would mean different things depending on the environment, and a failing input saved from a narrowed run would replay as something else without the same variables. I prefer to skip such inputs: the byte still indexes the full table, and a saved input reproduces with no variable set.

Skipping costs some executions, but each one is cheap. The return comes before the XML document is built and before a module or a CPacketFeed exists, so there is nothing to release. The fuzzer probably keeps few of the skipped inputs in its corpus, because they all take the same short path, and its mutations then mostly start from inputs that do run. The skip returns 0, as a finished input does, because a nonzero result might not be accepted by every driver of this target.

The second question is where the choice comes from. LLVMFuzzerInitialize receives the command line but leaves both parameters unnamed, and a program that only replays inputs may pass its arguments differently. Environment variables work the same under either driver, and worker processes normally inherit them. The fuzz support code already reads TMPDIR that way and treats an empty value like a missing one, so I follow the same rule.

The operation needs some care, because an input with the high bit set does not run the entry's own operation. The comparison therefore has to come after the text is read, and it has to use the text the module receives. The settings node gets operation.c_str(), so a text with a zero byte inside is cut there. Takes compares against the same C string, which means that the bytes for "cut", a zero and some rest count as "cut", just as they do for the module.

For the mode, the present code searches v.flags for "parametric=" and "parametric2=" to set latched and either. The filter needs the same question answered, so I put it into HasFlag and let both places use it. Because the flag name may now come from a user, HasFlag also requires a space in front of the name, with one added before the first flag. Otherwise a mode of "c" would match inside "parametric=". For flags written as name="1" and separated by spaces, latched and either get the same values as before.

An entry may carry both flags, and such an entry belongs to the parametric choice as well as to the parametric2 choice. That seems right, since it exercises both. The word normal stands for an entry whose flags are empty, and it has to be handled apart because no flag of that name exists.

Take an input whose first byte is 0x01. It selects the second entry, Arraycalc with "vector1" and no flags. At present it always runs. With FUZZ_PACKETS_MODULE=Numcalc it returns 0 right after the operation is known. With FUZZ_PACKETS_MODULE=Arraycalc and FUZZ_PACKETS_OPERATION=vector1 it runs as it does today, while first byte 0x00, which selects "vector1+vector2", is skipped.

Now take the bytes 0x80, 0x03 and then "cut". The index is 0, so the module is Arraycalc and the flags are empty, but the operation becomes "cut". With FUZZ_PACKETS_OPERATION=cut this input runs, although its entry says "vector1+vector2". With FUZZ_PACKETS_OPERATION=vector1+vector2 it is skipped, because it would run something else. Without any variable it runs in both versions of the code.

The dangerous case is a misspelt name. With "arithmo" in lower case no input would ever match, and the run would look clean without having tested anything. ReadFocus therefore looks for at least one table entry that fits all three wishes together, and otherwise prints them with the valid modules and modes and exits with status 1. This also catches pairs that are valid alone but never meet, and operations that are not in the table, which random text would hardly ever spell. It runs before StartPacketBench, so a wrong choice ends the program before the bench is set up.

One limit follows from treating empty as unset: an entry with an empty operation text cannot be singled out by FUZZ_PACKETS_OPERATION. It still runs whenever the other two choices admit it. I accept that, since telling an empty variable from a missing one would surprise people more often than it would help. The opening comment states the rule, so nobody has to read the code to find it.

A check of this should pin down four things. With no variables set, an input must build the same module with the same packets per computation as now. The inputs starting with 0x00 and 0x01 must be told apart by operation. The "cut" text input must follow its own text and not its entry. Finally, a misspelt module must end the program with a nonzero status. I expect the first to hold because every wish in Takes is passed over when its text is empty.

@@ -3,6 +3,16 @@
 // settings (1 byte; a byte with the high bit set reads the operation's text from the input, 1 byte of
 // length first), then the packet steps (see PacketFeed.h). Whatever arrives: no crash, every Process ends,
 // no flood, no stall.
+// The environment can narrow a run, each variable alone or together with the others:
+//   FUZZ_PACKETS_MODULE     Arraycalc, Arithmo or Numcalc;
+//   FUZZ_PACKETS_OPERATION  an operation of the table below, as it stands there;
+//   FUZZ_PACKETS_MODE       normal (no flag set), parametric or parametric2.
+// Inputs outside the choice are skipped; the bytes of an input mean the same whatever is set, so an input
+// found in a narrowed run replays without the variables. An unset or empty variable narrows nothing.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "Arithmo.h"
 #include "Arraycalc.h"
 #include "Numcalc.h"
@@ -15,6 +25,15 @@
     const char* operation;
     const char* flags;
 };
+
+// The modules by SVariant::module, as FUZZ_PACKETS_MODULE names them.
+const char* const kModules[] = {"Arraycalc", "Arithmo", "Numcalc"};
+
+// Whether the variant sets the flag of exactly this name ("parametric" is not "parametric2").
+bool HasFlag(const SVariant& v, const std::string& flag)
+{
+    return (std::string(" ") + v.flags).find(" " + flag + "=") != std::string::npos;
+}
 
 const SVariant kVariants[] = {
     {0, "vector1+vector2", ""},
@@ -88,10 +107,54 @@
                                          "h", "c", "vector1*i", "1", "", "12.5", "-3e2", " 7 ", "abc", "1,5",
                                          "nan", "inf", "1e400", "0x10", "value1*2"};
 
+// What the environment narrows the run to; an empty text narrows nothing.
+struct SFocus {
+    std::string module;
+    std::string operation;
+    std::string mode;
+
+    // Whether an input that picked the variant belongs to the run. `runs` is the operation the module gets:
+    // the variant's own or the text read from the input.
+    bool Takes(const SVariant& v, const char* runs) const
+    {
+        if (!module.empty() && module != kModules[v.module]) return false;
+        if (!operation.empty() && operation != runs) return false;
+        if (mode.empty()) return true;
+        return mode == "normal" ? !*v.flags : HasFlag(v, mode);
+    }
+};
+
+SFocus g_focus;
+
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the focus. A choice that no variant fits (a misspelt name) ends the program: the run would skip
+// its inputs and look clean without a test.
+void ReadFocus()
+{
+    g_focus.module = Variable("FUZZ_PACKETS_MODULE");
+    g_focus.operation = Variable("FUZZ_PACKETS_OPERATION");
+    g_focus.mode = Variable("FUZZ_PACKETS_MODE");
+    for (const SVariant& v : kVariants)
+        if (g_focus.Takes(v, v.operation)) return;
+    std::fprintf(stderr,
+                 "no variant fits FUZZ_PACKETS_MODULE=\"%s\" FUZZ_PACKETS_OPERATION=\"%s\" "
+                 "FUZZ_PACKETS_MODE=\"%s\"; modules:",
+                 g_focus.module.c_str(), g_focus.operation.c_str(), g_focus.mode.c_str());
+    for (const char* name : kModules) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "; modes: normal parametric parametric2\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadFocus();
     fuzz::StartPacketBench();
     return 0;
 }
@@ -103,6 +166,8 @@
     const SVariant& v = kVariants[(pick & 0x7f) % std::size(kVariants)];
     std::string operation = v.operation;
     if (pick & 0x80) operation = in.Text(in.Byte() & 0x3f);
+    // Compared as the module gets it below: a text ends at its first zero byte.
+    if (!g_focus.Takes(v, operation.c_str())) return 0;
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("parameters");
     pugi::xml_document flags;
@@ -115,9 +180,8 @@
     fuzz::CPacketFeed feed(module, node);
     // One computation takes a packet from every operand input, but the latched one (Arraycalc's "operation"
     // input is no operand; its second parametric mode computes on every new packet of either input).
-    const std::string mode = v.flags;
-    const bool latched = mode.find("parametric=") != std::string::npos;
-    const bool either = mode.find("parametric2=") != std::string::npos;
+    const bool latched = HasFlag(v, "parametric");
+    const bool either = HasFlag(v, "parametric2");
     const int operands = feed.Inputs() - (v.module == 0 ? 1 : 0);
     feed.SetPacketsPerComputation(either ? 1 : operands - (latched ? 1 : 0));
     feed.Run(in, kTexts);
